XYChart's drawing code works out the last pixel column and row of the plot area by hand wherever it paints the background, the alternate bands, the grid, the marks and the edge. The bounds tests repeat the same sums without the minus one, and the test for a colour that leaves an element out is spelled out three times. A slip in any of these would shift one element by a pixel against the others. Please have these drawing steps share one definition of the plot area's pixel limits and one visibility test. Charts must look exactly as they do today.

The plot area is stored as a corner and a size: m_nPlotX, m_nPlotY, m_nPlotW and m_nPlotH. DrawArea::rect and the grid lines need inclusive end pixels instead, so the drawing functions convert as they go. The sum m_nPlotX + m_nPlotW - 1 stands in drawPlotBackground twice, in drawGrid, and in the edge rectangle of drawContent. Its vertical counterpart, m_nPlotY + m_nPlotH - 1, stands in the background rectangle, the vertical grid lines, the marks and the edge.

The bounds tests add a second form of the same fact. drawGrid accepts a row when y < m_nPlotY + m_nPlotH, and drawMarks skips a column when x >= m_nPlotX + m_nPlotW. These are exclusive limits, while the lines drawn right after them use inclusive ones. Both are right today, but the reader has to check at each place that the minus one belongs there or is rightly missing. Only the background rectangle carries a comment that explains it.

The visibility test has the same trouble on a smaller scale. Chart::IsVisible(Chart::ResolveColor(c, Chart::Transparent)) appears for m_nPlotAltBg, m_nHGrid and m_nVGrid. The fallback matters, because it is what makes -1 mean that the element is left out. The map charts pass -1 for the alternate background and Chart::Transparent for both grids, so both spellings of "none" are in real use. A small isDrawn function can state that rule once.

For the geometry I want a small struct, PlotPixels, built from a PlotFrame and holding left, top, right and bottom, all inclusive. The PlotFrame already carries nX, nY, nW and nH, so nothing new has to be read from the chart. The struct also offers the few shapes these functions paint: a band across the full width, a box over the whole area, and a full row or column line. Each call site then says what it paints instead of repeating coordinates.

Private methods on XYChart would be the obvious alternative, but they need declarations in the header, and this is purely a matter of how the source file draws. Adding the limits to PlotFrame itself has the same cost and would also widen what the layers see. An unnamed namespace at the top of the source file keeps both helpers local. Stored right and bottom members on the chart would be worse still, since every function that resizes the plot area would have to keep them in step.

That last point decides when the struct is built. The plot rectangle can change in fitPlotArea, which drawContent runs before it paints anything. Each drawing function therefore builds its own PlotPixels from a fresh frame(), and drawContent does so only at the point where it draws the edge. Nothing is kept between calls, so a stale limit cannot arise. The extra cost is a few integer additions per function, which does not matter beside the drawing.

Take a plot area 320 wide and 230 high at (50, 30). Today the background goes to d.rect with the corners (50, 30) and (369, 259). With PlotPixels, left is 50, top is 30, right is 50 + 320 - 1 = 369 and bottom is 30 + 230 - 1 = 259, so box passes the same four numbers. The edge rectangle has the same corners and differs only in its colours, with m_nPlotEdge as the edge colour and Chart::Transparent as the fill. I keep that argument order in band and box, so it matches DrawArea::rect.

The alternate bands need more care, because their rows come from ticks and not from the plot limits. If ticks[i + 1] falls at pixel 200.4 and ticks[i] at 259.6, the present code fills rows 201 to 260, across columns 50 to 369. The new call hands 201 and 260 to band unchanged, and only the columns come from the struct. I do not clamp the lower row to bottom, even though 260 lies one row past it here, because clamping would change the picture.

The bounds tests change from an exclusive to an inclusive limit, which is safe only because the positions are rounded first. A vertical grid line at column 369 passes 369 < 370 today and 369 <= 369 afterwards. One at column 370 fails both 370 < 370 and 370 <= 369. An unrounded 369.4 would pass the old test and fail the new one, but both loops in drawGrid and the one in drawMarks apply std::round before comparing, so such a value never reaches the test.

It is tempting to move the bounds test into the line helpers too, so that grid and marks share it. I leave it at the call sites, because the two are not quite equivalent. drawGrid draws when both comparisons hold, while drawMarks skips when either one fails the other way round. For a NaN position every comparison is false, so the grid draws nothing and a mark is still drawn. Merging them would change one of those outcomes, and a refactor should not decide that quietly. A mark also needs the result to decide about its text.

The mark text keeps its offsets: 3 pixels right of the line and 2 below the top, now written as plot.top + 2. The comment about the minus one moves to PlotPixels, where it explains all the uses at once. The grid comment that names m_nPlotY + m_nPlotH should speak of plot.bottom instead, since that is what the test compares against. No signature changes, so callers of setPlotArea, setClipping or the layer functions are not affected.

A test worth having would draw a chart into an image with distinct background, plot and edge colours, and check pixels on both sides of each limit: for the example above, columns 49, 50, 369 and 370, and rows 29, 30, 259 and 260. A second would pass -1 and then Chart::Transparent as a grid colour and expect the same picture. Both should hold before and after this work, which is the point of them. The axes are painted last and probably cover some of the border pixels, so the sampled positions have to be chosen away from them.

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// False for the colours that leave an element out: -1 and the fully transparent ones.
+bool isDrawn(int color) {
+    return Chart::IsVisible(Chart::ResolveColor(color, Chart::Transparent));
+}
+
+// The outermost pixel columns and rows of the plot area. All four are inclusive, hence the -1: a
+// plot 320 wide at x = 50 spans 50..369.
+struct PlotPixels {
+    explicit PlotPixels(const PlotFrame& f)
+        : left(f.nX), top(f.nY), right(f.nX + f.nW - 1), bottom(f.nY + f.nH - 1) {}
+
+    // Rectangle over the whole width of the plot area, rows y1..y2.
+    void band(DrawArea& d, int y1, int y2, int edgeColor, int fillColor) const {
+        d.rect(left, y1, right, y2, edgeColor, fillColor);
+    }
+    // Rectangle over the whole plot area.
+    void box(DrawArea& d, int edgeColor, int fillColor) const {
+        band(d, top, bottom, edgeColor, fillColor);
+    }
+    // Lines across and down the whole plot area; the caller checks that they lie inside it.
+    void row(DrawArea& d, double y, int color) const { d.line(left, y, right, y, color); }
+    void column(DrawArea& d, double x, int color) const { d.line(x, top, x, bottom, color); }
+
+    const int left, top, right, bottom;
+};
+
+}  // namespace
 
 // The default plot area leaves 50 pixels on the left, 30 above, 30 on the right and 40 below: a
 // 400 x 300 chart gets 320 x 230 at (50, 30), and neither size falls below 1.
@@ -135,37 +165,36 @@
 }
 
 void XYChart::drawPlotBackground(DrawArea& d) const {
-    // Corners are inclusive, hence the -1: a plot 320 wide at x = 50 spans 50..369.
-    d.rect(m_nPlotX, m_nPlotY, m_nPlotX + m_nPlotW - 1, m_nPlotY + m_nPlotH - 1, Chart::Transparent,
-           m_nPlotBg);
-    if (!Chart::IsVisible(Chart::ResolveColor(m_nPlotAltBg, Chart::Transparent)))
+    PlotFrame f = frame();
+    PlotPixels plot(f);
+    plot.box(d, Chart::Transparent, m_nPlotBg);
+    if (!isDrawn(m_nPlotAltBg))
         return;
     // Alternate bands between successive y ticks.
-    PlotFrame f = frame();
     const std::vector<double>& ticks = m_yAxis.ticks();
     // Bands fill ticks 0-1, 2-3 and so on, and an unpaired last tick gets none; the band starts
     // one row after tick i+1's pixel, so that row is not filled.
     for (size_t i = 0; i + 1 < ticks.size(); i += 2)
-        d.rect(m_nPlotX, static_cast<int>(std::lround(f.py(ticks[i + 1]))) + 1,
-               m_nPlotX + m_nPlotW - 1, static_cast<int>(std::lround(f.py(ticks[i]))),
-               Chart::Transparent, m_nPlotAltBg);
+        plot.band(d, static_cast<int>(std::lround(f.py(ticks[i + 1]))) + 1,
+                  static_cast<int>(std::lround(f.py(ticks[i]))), Chart::Transparent, m_nPlotAltBg);
 }
 
 void XYChart::drawGrid(DrawArea& d) const {
     PlotFrame f = frame();
-    if (Chart::IsVisible(Chart::ResolveColor(m_nHGrid, Chart::Transparent)))
+    PlotPixels plot(f);
+    if (isDrawn(m_nHGrid))
         for (double t : m_yAxis.ticks()) {
-            // Rounded to whole pixels; a tick landing on m_nPlotY + m_nPlotH, one row past the
-            // plot area, gets no line.
+            // Rounded to whole pixels; a tick landing one row past plot.bottom, outside the plot
+            // area, gets no line.
             double y = std::round(f.py(t));
-            if (y >= m_nPlotY && y < m_nPlotY + m_nPlotH)
-                d.line(m_nPlotX, y, m_nPlotX + m_nPlotW - 1, y, m_nHGrid);
+            if (y >= plot.top && y <= plot.bottom)
+                plot.row(d, y, m_nHGrid);
         }
-    if (Chart::IsVisible(Chart::ResolveColor(m_nVGrid, Chart::Transparent)))
+    if (isDrawn(m_nVGrid))
         for (double t : m_xAxis.ticks()) {
             double x = std::round(f.px(t));
-            if (x >= m_nPlotX && x < m_nPlotX + m_nPlotW)
-                d.line(x, m_nPlotY, x, m_nPlotY + m_nPlotH - 1, m_nVGrid);
+            if (x >= plot.left && x <= plot.right)
+                plot.column(d, x, m_nVGrid);
         }
 }
 
@@ -193,15 +222,16 @@
 // Marks of the x axis: vertical lines over the layers, inside the plot area.
 void XYChart::drawMarks(DrawArea& d) const {
     PlotFrame f = frame();
+    PlotPixels plot(f);
     for (const Axis::Mark& m : m_xAxis.marks()) {
         const double x = std::round(f.px(m.value));
         // Marks are rounded to whole pixels and skipped outside the plot; their text goes 3 pixels
         // right of the line and 2 below the plot's top.
-        if (x < m_nPlotX || x >= m_nPlotX + m_nPlotW)
+        if (x < plot.left || x > plot.right)
             continue;
-        d.line(x, m_nPlotY, x, m_nPlotY + m_nPlotH - 1, m.color);
+        plot.column(d, x, m.color);
         if (!m.text.empty())
-            d.text(m.text, "", 8, x + 3, m_nPlotY + 2, m.color, Chart::TopLeft);
+            d.text(m.text, "", 8, x + 3, plot.top + 2, m.color, Chart::TopLeft);
     }
 }
 
@@ -274,8 +304,7 @@
     drawLayers(d);
     drawMarks(d);
     // The edge is drawn after the layers and marks so it lies over them, and the axes come last.
-    d.rect(m_nPlotX, m_nPlotY, m_nPlotX + m_nPlotW - 1, m_nPlotY + m_nPlotH - 1, m_nPlotEdge,
-           Chart::Transparent);
+    PlotPixels(frame()).box(d, m_nPlotEdge, Chart::Transparent);
     m_xAxis.draw(d, m_nPlotX, m_nPlotY, m_nPlotW, m_nPlotH);
     m_yAxis.draw(d, m_nPlotX, m_nPlotY, m_nPlotW, m_nPlotH);
 }
